When one of our paste style checks fails, the report often does not say what came out. A wrong parsed colour, colour name, background, link or style declaration appears as raw bytes or as a bare true or false. Worse, if a pasted snippet loses its x, the lookup hands back a default style, so checks that a mark is absent pass without examining anything. Failures on those values should show the actual value in readable form, and a snippet whose x cannot be found should fail and name the snippet. The existing expectations must stay as strict as they are.

The most serious weakness is in style_of. It returns a default TextStyle when html_to_blocks gives no blocks, when the first block has no runs, and when the loop ends without reaching the x. A default style has no colour, no background, no link and no bold, which is exactly what many of the checks expect.

Take the check on `<font color='#D83931'>x</font>`, which expects no colour. Suppose html_to_blocks returned an empty vector for that snippet. Under the present lines style_of returns a default style, its color is empty, and EXPECT_FALSE passes although no text was examined. Under the new lines style_of records a failure that reads "no blocks from" followed by the snippet, and the test goes red.

The same holds for a first block whose text has no x. At present find returns npos, no run end exceeds it, and the default style comes back silently. I want that case to report the text that was found, the number of blocks and the snippet, because the usual cause would be text that moved into another block or was dropped.

Empty runs need more care. The present comment says that the default style is also the answer for text without marks, so a text that holds the x but has no runs may be legitimate. I keep returning the default there without a failure, but only after the x has been found. Treating missing runs as an error would add a requirement that these tests do not state today.

The last silent exit is a set of runs that is not empty but ends before the x. The model says itself that runs may fail to cover a text exactly, so this is worth naming separately. The message gives the number of runs, the bytes they cover, the position of the x and the snippet, which should be enough to recognise a wrong run length.

I use ADD_FAILURE rather than an ASSERT macro because style_of returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test at the first bad snippet. A non-fatal failure lets the remaining snippets in the same test still be checked. The function still returns a default style afterwards, so the calling check may pass or fail on its own, but the test as a whole fails either way.

For snippets that work, the lookup result stays the same. In `<sup><b>a</b>x</sup>` the text is expected to be "ax", so the x is at 1. With two runs of length 1, the first end is 1 and does not pass it, the second end is 2 and does, so the second run's style is returned under both the present and the new lines.

The second weakness is how values are printed. TextStyle keeps color, background and link in Boxed, which is a pointer holder without a stream operator, so GoogleTest probably prints the bytes of that pointer when an EXPECT_EQ on one of them fails. For the absent cases, EXPECT_FALSE only says that the value was true where false was expected. If the half-transparent `rgba(216, 57, 49, 0.5)` wrongly mapped to red, the report would not mention red at all.

Boxed already converts to std::optional, and GoogleTest prints an optional string with its content. So I read those three fields through small helpers, color_of, background_of and link_of, which call style_of and return std::optional<std::string>. Comparing with "red" or with std::nullopt is as strict as before, since an empty optional equals std::nullopt and no string does. In the wrong-red case the report should now show "red" next to the empty optional that was expected.

An obvious alternative is to define PrintTo for CssColor and StyleDeclaration in the paste namespace, where GoogleTest would find it by argument-dependent lookup. But a function with external linkage in that namespace could collide with the same definition in another test file of the same binary, and I would have to check for that. Helpers in the anonymous namespace have no such effect, and the text is only built when a check has failed, because the streamed part of an EXPECT is evaluated only then.

For parsed colours I therefore add a describe overload that takes the optional CssColor. If "#abc" were ever parsed as 10, 11, 12 instead of doubling each digit, the present report would give the text "#abc" and probably two groups of raw bytes. The new message reads "#abc gives rgba(10, 11, 12, 1), not rgba(170, 187, 204, 1)", and a missing value is written as "no colour". The channels are std::uint8_t, which fmt formats as numbers rather than characters, so no cast is needed.

StyleDeclaration has the same printing problem, as it is a plain struct of two strings. The second describe overload lists the whole vector, because the size check is the one most likely to fail when splitting goes wrong, and a count of 3 instead of 2 does not say which piece was extra. For the present input it would read "2 declarations: [color: red] [font-weight: bold]". The vector owns its strings, so building this text after gumbo_destroy_output is safe.

Some checks stay in their present form. Underline, strikethrough, bold and code are plain bool fields, so the value is fully described by true or false, and in DeclarationsComeAfterTheTag the failed expression includes the snippet. The hand-built parent case in the link test compares inner.link, which is already a std::optional<std::string> in PasteStyle and needs no helper. That test's other link checks go through link_of.

The comments in style_of have to follow the behaviour. The remark that default is returned without blocks or runs, and the one that no run matches when there is no x, would both mislead once these cases are reported. What the tests pin down is otherwise unchanged: every snippet and expected value stays, and the extra requirement is only that each snippet really yields an x whose style can be read. That should already hold, since each snippet contains one in ordinary inline text.

@@ -18,6 +18,20 @@
 namespace {
 
 std::optional<paste::CssColor> colour(std::string_view text) { return paste::parse_css_color(text); }
+
+// GoogleTest has no printer for colours and declarations and would show them as raw bytes, so the
+// checks on them add these texts to their failure messages.
+std::string describe(const std::optional<paste::CssColor>& value) {
+    if (!value) return "no colour";
+    return fmt::format("rgba({}, {}, {}, {})", value->red, value->green, value->blue, value->alpha);
+}
+
+std::string describe(const std::vector<paste::StyleDeclaration>& declarations) {
+    std::string out = fmt::format("{} declarations:", declarations.size());
+    for (const auto& declaration : declarations)
+        out += fmt::format(" [{}: {}]", declaration.property, declaration.value);
+    return out;
+}
 
 TEST(CssColor, ReadsHexAndRgbForms) {
     struct Row {
@@ -49,7 +63,10 @@
         {"transparent", std::nullopt},
         {"hsl(0, 0%, 0%)", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(colour(row.text), row.colour) << row.text;
+    for (const Row& row : rows) {
+        const auto got = colour(row.text);
+        EXPECT_EQ(got, row.colour) << row.text << " gives " << describe(got) << ", not " << describe(row.colour);
+    }
 }
 
 TEST(Links, AcceptedSchemes) {
@@ -62,42 +79,59 @@
 // The style of the text inside `<outer><span style=...>x</span></outer>`.
 model::TextStyle style_of(std::string_view html) {
     auto blocks = paste::html_to_blocks(html);
-    // Without blocks or runs the answer is the default style, the same as for text without marks.
-    if (blocks.empty() || blocks[0].text.runs.empty()) return {};
+    // A default style satisfies every check for an absent mark, so a snippet whose x cannot be
+    // found is reported here instead of passing those checks unexamined.
+    if (blocks.empty()) {
+        ADD_FAILURE() << "no blocks from " << html;
+        return {};
+    }
     const auto& text = blocks[0].text;
     // Runs store lengths, not positions, so the end of each is a running sum, and the first end
     // past the x marks its run. With two runs of length 1 over "ax", the x is at 1: end 1 is not
-    // past it, end 2 is. If there is no x, find returns npos and no run matches.
+    // past it, end 2 is.
     std::size_t at = text.text.find('x'), end = 0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no x in '" << text.text << "', the first of " << blocks.size() << " blocks from " << html;
+        return {};
+    }
+    // Text without any runs has no marks, which is the default style.
+    if (text.runs.empty()) return {};
     for (const auto& run : text.runs) {
         end += run.len;
         if (at < end) return run.style;
     }
+    ADD_FAILURE() << text.runs.size() << " runs cover " << end << " bytes and miss the x at " << at << " from " << html;
     return {};
 }
 
+// These fields as std::optional, which GoogleTest prints with its content. The holder inside
+// TextStyle has no printer, and a bare truth check would not say which value was there.
+std::optional<std::string> color_of(std::string_view html) { return style_of(html).color; }
+std::optional<std::string> background_of(std::string_view html) { return style_of(html).background; }
+std::optional<std::string> link_of(std::string_view html) { return style_of(html).link; }
+
 TEST(InlineStyle, DeclarationsComeAfterTheTag) {
     EXPECT_FALSE(style_of("<b style='font-weight:normal'>x</b>").bold);
-    EXPECT_EQ(style_of("<span style='color: rgb(216, 57, 49)'>x</span>").color, "red");
-    EXPECT_EQ(style_of("<span style='COLOR: #D83931 !important'>x</span>").color, "red");
-    EXPECT_FALSE(style_of("<span style='color: rgba(216, 57, 49, 0.5)'>x</span>").color);
+    EXPECT_EQ(color_of("<span style='color: rgb(216, 57, 49)'>x</span>"), "red");
+    EXPECT_EQ(color_of("<span style='COLOR: #D83931 !important'>x</span>"), "red");
+    EXPECT_EQ(color_of("<span style='color: rgba(216, 57, 49, 0.5)'>x</span>"), std::nullopt);
     // The inner colour has no named match here, yet it still clears the red inherited from the
     // outer span.
-    EXPECT_FALSE(style_of("<span style='color:#D83931'><span style='color:#1f2329'>x</span></span>").color);
-    EXPECT_EQ(style_of("<span style='background-color: rgba(78, 131, 253, 0.55)'>x</span>").background, "blue");
-    EXPECT_FALSE(style_of("<span style='background-color: rgb(78, 131, 253)'>x</span>").background);
+    EXPECT_EQ(color_of("<span style='color:#D83931'><span style='color:#1f2329'>x</span></span>"), std::nullopt);
+    EXPECT_EQ(background_of("<span style='background-color: rgba(78, 131, 253, 0.55)'>x</span>"), "blue");
+    EXPECT_EQ(background_of("<span style='background-color: rgb(78, 131, 253)'>x</span>"), std::nullopt);
     // A fully transparent rgba is a readable colour and replaces the inherited background. The
     // word transparent in the next check is not readable, so the outer light-gray stays.
-    EXPECT_FALSE(
-        style_of("<span style='background:#F2F3F5'><span style='background-color: rgba(0,0,0,0)'>x</span></span>")
-            .background);
-    EXPECT_EQ(style_of("<span style='background:#F2F3F5'><span style='background-color: transparent'>x</span></span>")
-                  .background,
-              "light-gray");
+    EXPECT_EQ(
+        background_of("<span style='background:#F2F3F5'><span style='background-color: rgba(0,0,0,0)'>x</span></span>"),
+        std::nullopt);
+    EXPECT_EQ(
+        background_of("<span style='background:#F2F3F5'><span style='background-color: transparent'>x</span></span>"),
+        "light-gray");
     EXPECT_TRUE(style_of("<u><span style='text-decoration: none'>x</span></u>").underline);
     EXPECT_TRUE(style_of("<span style='text-decoration: underline line-through'>x</span>").strikethrough);
-    EXPECT_FALSE(style_of("<font color='#D83931'>x</font>").color);
-    EXPECT_FALSE(style_of("<mark>x</mark>").background);
+    EXPECT_EQ(color_of("<font color='#D83931'>x</font>"), std::nullopt);
+    EXPECT_EQ(background_of("<mark>x</mark>"), std::nullopt);
     EXPECT_TRUE(style_of("<kbd>x</kbd>").code);
     EXPECT_FALSE(style_of("<sup><b>a</b>x</sup>").bold);
 }
@@ -127,7 +161,7 @@
 }
 
 TEST(InlineStyle, LinksAreTrimmedAndKeepTheirCase) {
-    EXPECT_EQ(style_of("<a href='  HTTPS://Example.org/A  '>x</a>").link, "HTTPS://Example.org/A");
+    EXPECT_EQ(link_of("<a href='  HTTPS://Example.org/A  '>x</a>"), "HTTPS://Example.org/A");
     std::string html = "<a href='#frag'>x</a>";
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     // An HTML parser closes an open link when another one starts, so a link within a link can't be
@@ -138,8 +172,8 @@
     auto inner = paste::inline_style(parent, paste::find_element(output->document, "a"), "a", {});
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     EXPECT_EQ(inner.link, "https://e.org");
-    EXPECT_FALSE(style_of("<a href='#frag'>x</a>").link);
-    EXPECT_EQ(style_of("<a href='https://e.org'><span>x</span></a>").link, "https://e.org");
+    EXPECT_EQ(link_of("<a href='#frag'>x</a>"), std::nullopt);
+    EXPECT_EQ(link_of("<a href='https://e.org'><span>x</span></a>"), "https://e.org");
 }
 
 TEST(InlineStyle, DeclarationsAreLowerCasedAndPiecesWithoutColonSkipped) {
@@ -149,14 +183,13 @@
     // The declarations are read after the tree is gone, so they must own their text rather than
     // point into it.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    ASSERT_EQ(declarations.size(), 2u);
-    EXPECT_EQ(declarations[0], (paste::StyleDeclaration{"color", "red"}));
-    EXPECT_EQ(declarations[1], (paste::StyleDeclaration{"font-weight", "bold"}));
-    auto style = style_of(html);
-    EXPECT_TRUE(style.bold);
+    ASSERT_EQ(declarations.size(), 2u) << describe(declarations);
+    EXPECT_EQ(declarations[0], (paste::StyleDeclaration{"color", "red"})) << describe(declarations);
+    EXPECT_EQ(declarations[1], (paste::StyleDeclaration{"font-weight", "bold"})) << describe(declarations);
+    EXPECT_TRUE(style_of(html).bold);
     // The declaration for red was split off correctly, but a colour name is not parsed, so no
     // colour is set.
-    EXPECT_FALSE(style.color);
+    EXPECT_EQ(color_of(html), std::nullopt);
 }
 
 }  // namespace
